Loudness matching drifts when the dry and processed signals are not audible together. A reverb or delay tail that rings on while the dry signal pauses or drops to a faint level still counts as processed loudness, so the gain is pulled down until the music returns. A stretch where just the processed side is silent pushes it up in the same way.

Matching should compare only passages where both sides are above -70 LUFS and the dry signal is not far below its own recent level. Without such a passage, the gain target should hold. Short, quiet sounds that clear -70 LUFS by themselves should count even when surrounded by silence. Steady material must match as before.

The target gain comes from two totals. `completeBlock` adds up every stored entry of `dryRing` into `drySum` and every stored entry of `wetRing` into `wetSum`, then uses the ratio of the two sums. The only protection against silence is a check that both sums, divided by `m`, reach `gateMeanSquare`. That check judges the whole window at once, so a single loud passage opens it for everything else the ring holds, including blocks that say nothing useful about the processor's gain.

The weakness shows up as soon as one side carries energy without the other. A tail is the obvious case: the dry block is zero, the wet block is not, and the wet energy goes into `wetSum` with nothing opposite it in `drySum`. The ratio falls and the matcher concludes that the processor became louder. What actually happened is that the reference stopped, and a matcher should not respond to that.

Some numbers make the size of the error clear. Take a full ring of 30 blocks in which 10 have a dry mean square of 0.01 and a wet one of 0.04, so the processor doubles the amplitude. The other 20 have a silent dry side and a tail of 0.01. In mean-square units the dry sum is 0.1 and the wet sum is 0.6, which gives about -7.78 dB and a target near 0.41. The right answer is -6.02 dB and 0.5.

It gets worse as the pause continues. When only 2 of the loud blocks are left and 28 are tail, the sums are 0.02 and 0.36, and the target is about -12.55 dB, or 0.24. The music then resumes too quietly and has to climb back. If I compare only the pairs where both sides are audible, the ratio is 0.25 in both situations and the target stays at 0.5 throughout the pause.

So the gate has to work on pairs of blocks instead of on the window total. The two rings are written together and share an index, which makes a pair the natural unit. A pair counts when both of its energies reach the -70 LUFS floor. The rings hold summed energies rather than means, so the floor has to be multiplied by `blockLength` before it is compared with an entry.

That floor does not catch a dry signal that fades instead of stopping. Suppose the 20 tail blocks have a dry mean square of 0.0001 and a wet one of 0.01. Both values are far above the floor, which is about 1.17e-7. Today the sums are 0.102 and 0.6, giving about -7.70 dB. With the floor alone applied per pair, the result would be exactly the same, because every pair passes.

A second, relative threshold solves this. I take the mean dry energy of the pairs that pass the floor and drop those whose dry side is more than 10 dB below it, the same two-step idea that integrated loudness measurement uses. In the fading example the mean is 0.0034 and the threshold 0.00034, so the 0.0001 blocks are dropped and the ratio returns to 0.25, which is -6.02 dB.

I apply the relative threshold to the dry side only. Applying it to the wet side as well looks symmetrical, but it would slow the response to a real change in processing. If the processor's output suddenly fell by more than 10 dB while the dry signal stayed steady, the new wet blocks would be rejected against the mean of the old ones until most of those had left the ring. The dry signal decides which moments matter, and the wet signal is what gets measured there.

Another option is to refuse to store silent pairs, so that the ring always holds the latest 30 audible ones. I prefer to gate when the sums are taken. With sparse material, a ring of audible pairs could reach back much further than three seconds and keep answering from old settings. Storing every block keeps the age of the measurement bounded, and the bookkeeping around `ringPosition` and `ringFilled` can stay as it is.

The `minimumBlocks` check continues to count stored blocks, audible or not. Requiring five surviving pairs would be stricter, but a click once per second leaves only about three audible pairs in the window, and such a signal would then never be matched. One surviving pair is therefore enough once the ring has the minimum. The second pass cannot end up empty if the first found something, because the loudest dry block is at least as large as the mean and so lies above a tenth of it.

When no pair survives, the target is left alone, which is what the present gate does for a silent window. The comparisons should be written so that a pair must reach the thresholds to be included. A NaN energy then fails the test and is left out, whereas a test for being below the threshold would let it through. Every included wet energy is at or above a positive floor, so the division is safe.

One result changes in the other direction. A lone block with a mean square of 1e-6 on both sides, surrounded by silence in a full ring, averages about 3.3e-8 and is ignored today. Judged by itself it clears the floor, so it will now set the target. I think that is correct, since the sound is audible when it happens. Pairing also assumes that dry and wet are roughly time-aligned. Callers probably compensate for latency, but that still has to be checked for processors that delay by more than a block.

For steady material nothing should move. When all pairs pass, the second pass adds the same entries in the same order, and the conversion to decibels, the limit of `limitDb` and the return to an amplitude factor keep their arithmetic. The extra cost is two short loops over at most 30 entries each time a block completes, with no allocation, which is acceptable in a `noexcept` function that runs during processing.

Tests can read `targetGain`, which the class exposes. They should pin down a steady pair with a known ratio, the same pair followed by a dry pause with a wet tail, and a version where the dry side falls by 20 dB instead of stopping. In the last two the target should stay at the steady value. A stretch with the wet side silent should not raise it, and a silent window should hold the last target.

@@ -1,8 +1,9 @@
 /*
  * Estimates how far the processed signal's loudness is from the dry reference, and scales the
  * processed signal to match. Both signals are K-weighted and their energies summed over 100 ms
- * blocks. Completed blocks go into a ring, and once enough are stored, the dry-to-wet energy ratio
- * sets a target gain limited to ±24 dB. The applied gain follows the target through a per-sample
+ * blocks. Completed blocks go into a ring as dry and wet pairs. Once enough are stored, pairs with
+ * a silent side or a comparatively quiet dry side are gated out, and the dry-to-wet energy ratio
+ * of the rest sets a target gain limited to ±24 dB. The applied gain follows it through a per-sample
  * one-pole smoother. Turning matching off glides the gain back to unity; turning it on restarts
  * the measurement.
  */
@@ -16,8 +17,59 @@
 namespace
 {
 constexpr int minimumBlocks = 5;                          // half a second before the first answer
-const double gateMeanSquare = std::pow (10.0, -6.9309);   // -70 LUFS
+const double gateMeanSquare = std::pow (10.0, -6.9309);   // -70 LUFS, for each side of a pair
+constexpr double relativeGate = 0.1;                      // 10 dB below the mean audible dry block
 constexpr float limitDb = 24.0f;
+
+// Energy totals of the block pairs that passed a gate.
+struct GatedEnergy
+{
+    double dry = 0.0, wet = 0.0;
+    int blocks = 0;
+};
+
+// Sums the pairs in which both sides reach their threshold. Thresholds are block energies, not
+// mean squares. A NaN energy fails the comparison, so its pair is left out.
+GatedEnergy sumPairsAbove (const double* dryBlocks, const double* wetBlocks, int numBlocks,
+                           double dryThreshold, double wetThreshold) noexcept
+{
+    GatedEnergy sum;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        if (dryBlocks[b] >= dryThreshold && wetBlocks[b] >= wetThreshold)
+        {
+            sum.dry += dryBlocks[b];
+            sum.wet += wetBlocks[b];
+            ++sum.blocks;
+        }
+    }
+    return sum;
+}
+
+// Gates in two passes. The first keeps the pairs that are audible on both sides, so a wet tail
+// over a silent dry signal does not count. The second also drops pairs whose dry side is far below
+// the mean of the first pass, where a tail can outweigh the fading dry signal.
+GatedEnergy gateBlocks (const double* dryBlocks, const double* wetBlocks, int numBlocks,
+                        int blockLength) noexcept
+{
+    const auto floorEnergy = gateMeanSquare * blockLength;
+    const auto audible = sumPairsAbove (dryBlocks, wetBlocks, numBlocks, floorEnergy, floorEnergy);
+    if (audible.blocks == 0)
+        return audible;
+
+    // Only the dry side is gated relatively. Doing the same to the wet side would delay the
+    // response when the processing itself becomes much quieter.
+    const auto dryThreshold = std::max (floorEnergy, relativeGate * audible.dry / audible.blocks);
+    return sumPairsAbove (dryBlocks, wetBlocks, numBlocks, dryThreshold, floorEnergy);
+}
+
+// The energy ratio in dB, applied as an amplitude gain. Dry energy 4 times the wet gives 6.02 dB
+// and a gain of 2; the ±24 dB limit caps the gain near 15.85.
+double matchingGain (const GatedEnergy& energy) noexcept
+{
+    const auto e = juce::jlimit (-limitDb, limitDb, (float) (10.0 * std::log10 (energy.dry / energy.wet)));
+    return std::pow (10.0, e / 20.0);
+}
 } // namespace
 
 void LevelMatch::prepare (double sampleRate)
@@ -56,24 +108,13 @@
     if (ringFilled < minimumBlocks)
         return;
 
-    double drySum = 0.0, wetSum = 0.0;
     // Entries fill from index 0, so until the ring is full the first ringFilled entries are
     // exactly the stored blocks.
-    for (int b = 0; b < ringFilled; ++b)
-    {
-        drySum += dryRing[b];
-        wetSum += wetRing[b];
-    }
+    const auto gated = gateBlocks (dryRing, wetRing, ringFilled, blockLength);
 
-    const auto m = (double) ringFilled * blockLength;
-    // Either side below the gate holds the gain instead of chasing silence.
-    if (drySum / m >= gateMeanSquare && wetSum / m >= gateMeanSquare)
-    {
-        // The energy ratio in dB, applied as an amplitude gain. Dry energy 4 times the wet gives
-        // 6.02 dB and a gain of 2; the ±24 dB limit caps the gain near 15.85.
-        const auto e = juce::jlimit (-limitDb, limitDb, (float) (10.0 * std::log10 (drySum / wetSum)));
-        targetGain = std::pow (10.0, e / 20.0);
-    }
+    // With no pair left, the target is held instead of chasing silence or a lone tail.
+    if (gated.blocks > 0)
+        targetGain = matchingGain (gated);
 }
 
 float LevelMatch::process (const juce::AudioBuffer<float>& dry, juce::AudioBuffer<float>& wet,
